The console simulator test covers a missing zumir folder and an existing ports folder, but not a zumir folder that holds a user's file and has no ports folder yet. Please cover that start, both with and without another port being linked during the run. The ports folder must go unless that other port needs it, and the user's file must survive unchanged, since losing it would be real damage.

The test knows three starting states through `before`: "none", "empty" and "port". The setup calls `mkpath(ports)` for anything other than "none", so whenever the zumir folder exists beforehand, the ports folder exists too. The checks rely on that pairing: `Present(ports)` and `Present(zumir)` are both compared with the same `folderStays`. A user who already keeps something in the zumir folder but has never had a ports folder falls between these states, and that is where a cleanup that removes too much would destroy data.

I want a fourth state, "file", in which the setup creates only the zumir folder and writes a small text file into it. Two rows use it. One ends the simulator with SIGTERM and no other link, so the ports folder should disappear. The other links COM4 during the run and ends with SIGINT, so the ports folder should stay. Both expectations follow the rule that the present rows apply to a ports folder made by the run: it goes unless another port has been linked in it.

The zumir expectation has to separate from the ports one. I considered a further column for it, but then every existing row would need another value that merely repeats `folderStays`. The answer follows from what the row already says: the zumir folder stays if the ports folder stays or if `before` is "file". For "none" with SIGINT and no extra link, `folderStays` is false and the expectation for zumir remains false. For "file" with SIGTERM, the present comparison would demand that zumir be gone, because `folderStays` is false. The new one demands that it be present while ports is absent. The comment about the zumir folder going together with the ports folder is true only when both were made in the run, so it needs rewording.

Presence alone is too weak for the user's file, because a file that had been truncated or rewritten would still pass. The test should therefore read it back and compare it with the bytes written in the setup. In the other states the file must not exist, which one `Present` comparison can state for all rows. The `QFile` used for writing should live in its own block, so that it is closed and its contents are on disk before the simulator starts. I also want to check the byte count returned by `write`, so that a failed setup is not mistaken for damage done by the simulator.

I choose a folder with a file in it over an empty zumir folder because the file is what the user stands to lose. The simulator probably creates whichever folders are missing and removes only those, but its cleanup code still has to be checked against this state. The new rows pin down the result and do not depend on how the cleanup reaches it.

@@ -30,7 +30,8 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("folderStays");
         // before: "none" (no zumir folder at all), "empty" (an empty ports folder), "port"
-        // (a ports folder that already links COM1).
+        // (a ports folder that already links COM1), "file" (a zumir folder with a file of the
+        // user's in it and no ports folder).
         QTest::newRow("made, Ctrl+C") << QStringLiteral("none") << false << SIGINT << false;
         QTest::newRow("made, terminated") << QStringLiteral("none") << false << SIGTERM << false;
         QTest::newRow("made, terminal closed")
@@ -41,6 +42,10 @@
             << QStringLiteral("port") << false << SIGINT << true;
         QTest::newRow("empty folder it did not make")
             << QStringLiteral("empty") << false << SIGTERM << true;
+        QTest::newRow("zumir folder with a file, no ports folder")
+            << QStringLiteral("file") << false << SIGTERM << false;
+        QTest::newRow("zumir folder with a file, another port linked meanwhile")
+            << QStringLiteral("file") << true << SIGINT << true;
     }
     void endRemovesWhatItMade() {
         QFETCH(QString, before);
@@ -51,8 +56,16 @@
         QTemporaryDir work;
         const QString zumir = config.filePath(QStringLiteral("zumir"));
         const QString ports = zumir + QStringLiteral("/ports");
-        if (before != u"none")
+        const QString notes = zumir + QStringLiteral("/notes.txt");
+        const QByteArray text("written by the user\n");
+        if (before == u"file") {
+            QVERIFY(QDir().mkpath(zumir));
+            QFile file(notes);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), static_cast<qint64>(text.size()));
+        } else if (before != u"none") {
             QVERIFY(QDir().mkpath(ports));
+        }
         if (before == u"port")
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), ports + QStringLiteral("/COM1")));
 
@@ -80,8 +93,15 @@
 
         QVERIFY(!Present(ports + QStringLiteral("/COM3")));
         QCOMPARE(Present(ports), folderStays);
-        // The zumir folder was made together with the ports folder and goes with it.
-        QCOMPARE(Present(zumir), folderStays);
+        // A zumir folder made together with the ports folder goes with it. One that was there
+        // before stays, and so does the user's file in it, unchanged.
+        QCOMPARE(Present(zumir), folderStays || before == u"file");
+        QCOMPARE(Present(notes), before == u"file");
+        if (before == u"file") {
+            QFile file(notes);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), text);
+        }
         QVERIFY(Present(config.path()));
         QCOMPARE(Present(ports + QStringLiteral("/COM1")), before == u"port");
         QCOMPARE(Present(ports + QStringLiteral("/COM4")), linkMeanwhile);
